In FilletPolylineEnds, the rule for which way to walk from a picked end is spelled out separately for the end segments and for each half of the joined point list, with mirrored loops for the start and the last point. These copies must agree, and a slip in one would misorder the points. State the rule once, with the same corner, joined list and results as today.

FilletPolylineEnds has to treat a pick on point 0 and a pick on the last point as mirror images. At present it makes that choice three times. The segment lambda picks the inner point and the end with two conditionals on end. The join then branches on end1 to add the first polyline and on end2 to add the second, each time with one ascending and one descending loop. All of these express the same idea, which is to count points from the picked end, but each has its own bounds: n1 - 2 in one loop, n2 - 2 in another, n - 2 in the lambda. A reader has to check four loops to be sure that the picked ends are left out and the far ends are included.

I want one small lambda, fromEnd, that turns a distance k from the picked end into a point index: k itself when end is 0, and n - 1 - k otherwise. The inner point is then k = 1 and the far end is k = n - 1. The first polyline is added with k running from n1 - 1 down to 1, towards the corner, and the second with k from 1 up to n2 - 1, away from it. Both loops skip k = 0, which is the picked end that the corner replaces.

I considered a helper that copies a run between two indices in either direction. It would shorten the loops, but each call would still need conditionals for its first and last index, so the rule would stay scattered. Reversing a copy of the points beforehand would also work, at the price of extra vectors just to avoid a subtraction. The lambda can stay local, because only the code for picked ends needs it.

Take a first polyline of three points with end1 = 2. The present else loop adds points 0 and 1; the new loop has k = 2 and then 1, which also gives 0 and 1. With end1 = 0 both versions add 2 and then 1, so the comment above the join stays correct. For a second polyline of four points with end2 = 3, the present loop adds 2, 1, 0, and k = 1, 2, 3 gives the same order. Its inner point is b + 3 * 2 either way. With two points, each loop adds just the far point.

One detail differs in form: t1 and t2 now come straight from end1 and end2, where the lambda treated any non-zero end as the last point. That is equivalent as long as the picks are 0 or n - 1 and each polyline has at least two points. The checks ahead of this code probably guarantee both, and I will confirm that first. Tests should join two polylines of different lengths, three points or more each, for the four combinations of picked ends, and compare the order of the resulting points. Picking both ends of one polyline deserves a case too, since it uses the end segments but not the join.

@@ -284,16 +284,12 @@
         return -1;
     const double* a = p1->GetPoints();
     const double* b = p2->GetPoints();
+    // The index of the point k steps from a picked end: k = 0 is the end itself, k = 1 its inner
+    // neighbour and k = n - 1 the far end.
+    auto fromEnd = [](int n, int end, int k) { return end == 0 ? k : n - 1 - k; };
     // The end segment of each pick, from its inner point to its end.
-    auto segment = [](const double* p, int n, int end, const double*& from, const double*& to) {
-        // The inner point is the neighbour of the picked end: point 1 for the start, point n - 2
-        // for the other end.
-        from = end == 0 ? p + 3 : p + 3 * (n - 2);
-        to = end == 0 ? p : p + 3 * (n - 1);
-    };
-    const double *f1, *t1, *f2, *t2;
-    segment(a, n1, end1, f1, t1);
-    segment(b, n2, end2, f2, t2);
+    const double *f1 = a + 3 * fromEnd(n1, end1, 1), *t1 = a + 3 * end1;
+    const double *f2 = b + 3 * fromEnd(n2, end2, 1), *t2 = b + 3 * end2;
     double x[3] = {0.0, 0.0, 0.0};
     // The lines are crossed in x and y only, so the height has to be set separately. A result
     // other than 0 means there is no corner to work on.
@@ -313,20 +309,12 @@
         // The joined list runs along the first polyline towards the corner and along the second
         // away from it, with the corner in place of both picked ends. With three points and end1 =
         // 0, points 2 and 1 come first and the corner has index 2.
-        if (end1 == 0)
-            for (int i = n1 - 1; i >= 1; --i)
-                Put(list, At(a, i));
-        else
-            for (int i = 0; i <= n1 - 2; ++i)
-                Put(list, At(a, i));
+        for (int k = n1 - 1; k >= 1; --k)
+            Put(list, At(a, fromEnd(n1, end1, k)));
         corner = static_cast<int>(list.size() / 3);
         Put(list, {x[0], x[1], x[2]});
-        if (end2 == 0)
-            for (int i = 1; i < n2; ++i)
-                Put(list, At(b, i));
-        else
-            for (int i = n2 - 2; i >= 0; --i)
-                Put(list, At(b, i));
+        for (int k = 1; k < n2; ++k)
+            Put(list, At(b, fromEnd(n2, end2, k)));
     }
     if (ComputeVertexFillet(static_cast<int>(list.size() / 3), list.data(), corner) != 0)
         return -1;
